The candidate and chosen lists offer no way to narrow a long list. The user has to scroll to find rows, and the move-all buttons take everything. Give each list a filter field above its table that shows only the rows containing the typed words, ignoring case. While a filter is in use, all four move buttons should act only on shown rows, and a caption with a count should give both shown and total. Filtering must only affect display: the reported counts, the chosen rows handed to callers and the removal of issued rows still cover hidden rows.

Each group box currently holds a table and nothing else, so the only way to reach a particular row is to scroll to it. The move operations reflect that. `moveAll` walks every row of `m_candidateModel`, and `returnAll` walks every row of `m_chosenModel` and then calls `clearChosen`. A user who wants everyone from one department has to pick the rows out by hand, because `moveAll` has no notion of a subset.

A filter field above each table fills this gap, but what filtering means for the rest of the widget needs deciding first. The chosen list is more than a display. The allowance window reads it in slices through `chosenRows(kSliceRows)` and afterwards calls `removeFirstChosen(done)`, so those two calls must agree on which rows come first. If a filter changed what either one sees, the wrong rows could be dropped after an issue.

For that reason I hide rows in the view and leave both models alone. `QTableView::setRowHidden` changes only what is drawn, so `chosenRows` and `removeFirstChosen` keep indexing the complete model from the top. A `QSortFilterProxyModel` is the obvious alternative, but then the selection would deliver proxy rows while `rowAt`, `removeRow` and the key bookkeeping work with source rows. Each operation would need a mapping step, and forgetting one would move the wrong person. With hidden rows, a view row and a model row are the same number.

Every change to the lists already ends in `updateCaptions`, which makes it the natural place to reapply the filters. Newly appended rows start out shown, so the filter has to run again after each refill or move. I put the work for one side in a file-local function, `refreshList`, which hides the rows that do not match and then titles the group box. `updateCaptions` calls it for both sides and then emits `countsChanged` as it does now.

Typing in a field calls `refreshList` directly for its own side. The number of candidates or chosen rows does not change while the user types, so emitting `countsChanged` on each keystroke would be misleading. The class declaration can stay as it is, because `refreshList` finds the field as the only `QLineEdit` inside the group box, and the constructor's connection captures the box, view and caption it needs.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. Different words may match in different cells, so a fragment of the key and a fragment of another column can be combined. `simplified` takes care of leading, trailing and doubled spaces, and a blank field yields an empty word list, which matches every row. I read cell texts through the model index rather than through `item`, so a row with fewer cells than columns does not cause a null dereference while someone is typing.

Take three candidates whose first two cells are 1001 and Stores, 1002 and Office, 1003 and Stores, with the caption "Candidates (%1)". At present the title is "Candidates (3)" and `moveAll` moves all three. With "stor" in the candidate field, rows 0 and 2 stay shown and the title becomes "Candidates (2 / 3)". `moveAll` then moves 1001 and 1003, while 1002 remains in the model, hidden, and the title reads "Candidates (0 / 1)". Typing "100 off" instead shows only 1002, since both words occur in that row.

The combined count matters most on the chosen side. Hidden chosen rows are still handed out by `chosenRows`, so a title showing only the two visible rows would suggest that only two people are affected. With no filter the count is formatted as the plain total, so existing captions look the same. A caption without `%1` is still shown unchanged, which means that side gives no count at all, filtered or not, and only the text in the field shows that the list is narrowed.

The selection needs separate care. A row can be selected before the filter hides it, and a select-all or a shift range can span hidden rows, because the selection model knows nothing about hiding. If `selectedRows` returned those rows, the "->" button would move people the user cannot see. Skipping hidden rows inside `selectedRows` covers both directions, since `moveSelected` gets its rows there and, by its role, `returnSelected` does too. I do not clear the selection of hidden rows, so it reappears when the filter is emptied, and by then the user can see it again.

Move-all now has to remove a scattered set of rows where it used to remove the whole range with a single `removeRows` call. Removing them one at a time would be correct but slower for a long unfiltered list. I therefore use a small helper, `removeRowsAt`, which works from the highest index down and removes each run of neighbouring rows in one call. For the example above it removes row 2 and then row 0, and for an unfiltered list it is still one call. `moveSelected` has its own bottom-up loop for the same purpose, so it can use the helper too.

`returnAll` can no longer finish with `clearChosen`, because that would discard hidden chosen rows without returning them. It has to copy the shown rows back in their order, remove exactly their keys from `m_chosenKeys`, remove those rows, and then refresh the captions. If the keys were cleared wholesale, a hidden chosen row would lose its protection against being added twice. `clearChosen` itself keeps emptying everything, hidden rows included, and its comment should say so.

The keyboard needs some thought because the widget sits inside other windows. `QLineEdit` lets Return pass to its parent, and in a dialog that presses the default button, which would be a nasty surprise for someone who has just typed a filter. The field therefore accepts Return and Enter itself. Escape empties a filled field, and from an empty field it goes on to the window as usual. I also place each field directly before its table in the tab order, matching the layout, which means the candidate field can now receive focus ahead of the tables.

The filter text survives a refill, so a new search shows only matching rows until the user empties the field. I prefer that to clearing the text silently, because someone stepping through several searches probably wants the same narrowing each time, and a counted caption makes it clear that rows are hidden. The cost is a pass over all rows whenever the captions are refreshed. `setRowHidden` does little for a row whose state is unchanged, so I consider that acceptable.

A test should fill the candidates, set the text of the field named `ListEmpFilter`, call `moveAll`, and check that `chosenCount` covers only the matching rows and `candidateCount` the rest. A second test should filter through `SelEmpFilter`, check that `chosenRows` still returns hidden rows in order, and then call `returnAll` and confirm that the hidden rows remain chosen and that adding their keys again is still refused. It is also worth selecting a row, hiding it and checking that `moveSelected` leaves it in place. With both fields blank, `moveAll` must go on moving every candidate, which existing tests probably rely on.

@@ -3,7 +3,10 @@
  * same columns. A row moves between them by copying its cell texts (rowAt) and rebuilding the
  * items (appendRow). m_chosenKeys mirrors the first-cell texts of the chosen model, and every add
  * or remove keeps it in step; it is how duplicates are refused. Every change ends in
- * updateCaptions, which retitles both group boxes and emits countsChanged.
+ * updateCaptions, which reapplies the filters, retitles both group boxes and emits countsChanged.
+ *
+ * The filter field above each table only hides rows in the view. The models, the counts and
+ * chosenRows always cover the hidden rows too; the move operations take the shown rows only.
  */
 #include "allowance/ui/PickLists.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +37,81 @@
     view->verticalHeader()->hide();
     return view;
 }
+
+// The filter field above a table. Return stays in the field, because a dialog would take it as a
+// press of its default button. Escape empties a filled field; from an empty one it goes on to the
+// window.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Every word must occur in some cell of the row, in upper or lower case; different words may be
+// found in different cells. An empty word list matches every row.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [model, row](const QString& word) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->index(row, c).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that the filter field in the box does not match, then titles the box. A caption
+// containing %1 shows the row count there, or "shown / total" while a filter is in use; a caption
+// without it is shown unchanged.
+void refreshList(QGroupBox* box, QTableView* view, const QString& caption) {
+    const QString text = box->findChild<QLineEdit*>()->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int total = view->model()->rowCount();
+    int shown = 0;
+    view->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(view->model(), r, words);
+        view->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    view->setUpdatesEnabled(true);
+
+    const QString count = words.isEmpty() ? QString::number(total)
+                                          : QStringLiteral("%1 / %2").arg(shown).arg(total);
+    box->setTitle(caption.contains(QLatin1String("%1")) ? caption.arg(count) : caption);
+}
+
+// The rows that the filter leaves visible, in ascending order.
+QVector<int> shownRows(const QTableView* view) {
+    QVector<int> rows;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (!view->isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// Removes the given rows, which must be in ascending order, from the highest index down, so the
+// lower indices stay valid. Neighbouring rows go in one call: for 2, 3 and 5, row 5 goes first,
+// then 2 and 3 together.
+void removeRowsAt(QStandardItemModel* model, const QVector<int>& rows) {
+    for (int last = int(rows.size()) - 1; last >= 0;) {
+        int first = last;
+        while (first > 0 && rows[first - 1] == rows[first] - 1)
+            --first;
+        model->removeRows(rows[first], last - first + 1);
+        last = first - 1;
+    }
+}
 } // namespace
 
 PickLists::PickLists(const QStringList& columns, const QString& candidateCaption,
@@ -47,11 +127,26 @@
     m_chosenBox = new QGroupBox(this);
     m_candidates = makeView(m_candidateModel, QStringLiteral("ListEmp"), m_candidateBox);
     m_chosen = makeView(m_chosenModel, QStringLiteral("SelEmp"), m_chosenBox);
-    // Each group box gets a margin-light layout holding its table.
-    for (auto [box, view] : {std::pair{m_candidateBox, m_candidates}, std::pair{m_chosenBox, m_chosen}}) {
-        auto* l = new QVBoxLayout(box);
+    // Each group box gets a margin-light layout holding its filter above its table. Typing in a
+    // filter changes no counts, so it refreshes its own side without emitting countsChanged.
+    const struct {
+        QGroupBox* box;
+        QTableView* view;
+        QString caption;
+    } sides[] = {{m_candidateBox, m_candidates, m_candidateCaption},
+                 {m_chosenBox, m_chosen, m_chosenCaption}};
+    for (const auto& side : sides) {
+        auto* filter = new FilterEdit(side.box);
+        filter->setObjectName(side.view->objectName() + QStringLiteral("Filter"));
+        filter->setPlaceholderText(tr("Filter"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [side] { refreshList(side.box, side.view, side.caption); });
+        auto* l = new QVBoxLayout(side.box);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(view);
+        l->addWidget(filter);
+        l->addWidget(side.view);
+        setTabOrder(filter, side.view);
     }
 
     auto* buttons = new QVBoxLayout;
@@ -128,7 +223,7 @@
     updateCaptions();
 }
 
-// The chosen rows are discarded, not returned to the candidates.
+// The chosen rows, hidden ones included, are discarded, not returned to the candidates.
 void PickLists::clearChosen() {
     m_chosenModel->removeRows(0, m_chosenModel->rowCount());
     m_chosenKeys.clear();
@@ -144,6 +239,7 @@
 }
 
 QVector<QStringList> PickLists::chosenRows(int limit) const {
+    // The rows come from the model, so those hidden by the filter are included.
     // A negative limit means all rows. Otherwise the count is the smaller of the two: limit 400
     // with 150 rows gives 150, and limit 0 gives none.
     const int count = limit < 0 ? m_chosenModel->rowCount() : std::min(limit, m_chosenModel->rowCount());
@@ -154,6 +250,7 @@
     return rows;
 }
 
+// Counts from the top of the model, hidden rows included, to match chosenRows.
 // The count is clamped to the rows present. Keys are read from the rows before the rows are
 // removed.
 void PickLists::removeFirstChosen(int count) {
@@ -167,7 +264,10 @@
 QVector<int> PickLists::selectedRows(const QTableView* view) const {
     QVector<int> rows;
     for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows << i.row();
+        // A selected row may since have been hidden by the filter, and a range can span hidden
+        // rows; neither is to be moved unseen.
+        if (!view->isRowHidden(i.row()))
+            rows << i.row();
     // Sorted ascending, so callers can remove from the end without shifting the rows still to be
     // removed.
     std::sort(rows.begin(), rows.end());
@@ -176,11 +276,13 @@
 
 // A candidate whose key is already chosen (added by a search, say) disappears here rather than
 // being duplicated.
+// Candidates hidden by the filter stay where they are.
 void PickLists::moveAll() {
+    const QVector<int> shown = shownRows(m_candidates);
     QVector<QStringList> rows;
-    for (int r = 0; r < m_candidateModel->rowCount(); ++r)
+    for (int r : shown)
         rows << rowAt(m_candidateModel, r);
-    m_candidateModel->removeRows(0, m_candidateModel->rowCount());
+    removeRowsAt(m_candidateModel, shown);
     addChosen(rows);
 }
 
@@ -189,10 +291,7 @@
     QVector<QStringList> rows;
     for (int r : selected)
         rows << rowAt(m_candidateModel, r);
-    // Rows are removed from the highest index down, so the lower indices stay valid. For a
-    // selection of 2 and 5, row 5 goes first, then row 2.
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
-        m_candidateModel->removeRow(*it);
+    removeRowsAt(m_candidateModel, selected);
     addChosen(rows);
 }
 
@@ -209,21 +308,22 @@
     updateCaptions();
 }
 
-// All rows are copied back in order first; clearChosen then empties the model and the keys.
+// The shown rows are copied back in order first, then removed. Rows hidden by the filter stay
+// chosen and keep their keys.
 void PickLists::returnAll() {
-    for (int r = 0; r < m_chosenModel->rowCount(); ++r)
-        appendRow(m_candidateModel, rowAt(m_chosenModel, r));
-    clearChosen();
+    const QVector<int> shown = shownRows(m_chosen);
+    for (int r : shown) {
+        const QStringList row = rowAt(m_chosenModel, r);
+        m_chosenKeys.remove(row.value(0));
+        appendRow(m_candidateModel, row);
+    }
+    removeRowsAt(m_chosenModel, shown);
+    updateCaptions();
 }
 
 void PickLists::updateCaptions() {
-    // A caption containing %1 shows the current row count there; a caption without it is shown
-    // unchanged.
-    m_candidateBox->setTitle(m_candidateCaption.contains(QLatin1String("%1"))
-                                 ? m_candidateCaption.arg(m_candidateModel->rowCount())
-                                 : m_candidateCaption);
-    m_chosenBox->setTitle(m_chosenCaption.contains(QLatin1String("%1"))
-                              ? m_chosenCaption.arg(m_chosenModel->rowCount())
-                              : m_chosenCaption);
+    // Rows added since the last call start out shown, so the filters are applied again here.
+    refreshList(m_candidateBox, m_candidates, m_candidateCaption);
+    refreshList(m_chosenBox, m_chosen, m_chosenCaption);
     emit countsChanged();
 }
